Several steps in the browse building blocks are written out twice. The position tween and the float tween each carry their own copy of the restart sequence, and each copy documents only half of the rules. The font lookup is spelled out separately for text boxes and for text buttons, and finding the overlay view asks the window for its root controller twice. Rewrite these parts so that each step is stated once, with its rules beside it, and a later change to easing or font lookup cannot reach only half the screens. Callers must see the same signatures, animations, fonts and views as today.

The two tween functions do the same work. tweenPosition and tweenFloat both reset the tween, take the present value as startValue, store the new endValue, set lm::quadOutFunc with a duration and a delay, and start. They differ in three small ways: the value type, where the present value is read from, and the delay, which tweenPosition receives from the caller and tweenFloat fixes at 0.0f.

The comments show the cost of that duplication. The explanation of why the reset comes first and why the start is the present position stands only in tweenPosition. The condition that the tween's target pointer must already lead to the animated value stands only in tweenFloat. Both rules apply to both functions, so someone reading or changing one of them sees half of the contract. Changing the easing in one place would also leave fades and moves on different curves without any warning from the compiler.

The font lookup has the same problem on a smaller scale. applyFont and makeTextButton each spell out lm::getFont(bundlePath(font.file), 0). If the path resolution or the second argument ever has to change, text boxes and buttons could end up with different faces for the same FontSpec. overlayRootView repeats itself too: it calls rootViewController() once for the null check and again to reach the view, although both uses mean the same controller.

For the tweens I want one function template over the value type, because lm::Tween is itself a template, startValue and endValue have that type, and target is a pointer to it. It can read the present value through *tween.target, as tweenFloat does now. For a position this is the same value that tweenPosition reads today, since lm::Object initialises positionTween with the address of its position member. Having tweenFloat call tweenPosition, or the reverse, is not possible because the types differ, and passing the present value as an extra argument would only give callers a chance to pass the wrong one.

The public functions have to stay as they are. Screens such as the lineup rows and the tag scroller call tweenPosition and tweenFloat directly, and the header declares them with fixed parameters and a default delay. So the shared steps belong in an unnamed namespace in this source file, and the declared functions become thin calls into them. The template needs no place in the header, because float and lm::Point are the types it is instantiated with and both uses are in this file.

A position example shows that the results match. Suppose an object is on its way to x = 100 and stands at (60, 0, 0) when tweenPosition is called with target (20, 0, 0), duration 0.5 and no delay argument. Under the present lines startValue becomes (60, 0, 0), endValue becomes (20, 0, 0), the duration is 0.5 and the delay is 0. Under the new lines *tween.target is that same position, so the four values are identical and the object still turns round without a jump.

A fade behaves the same way. With an alpha of 0.4, a target of 0 and a duration of 0.5, tweenFloat today stores 0.4 as the start and 0 as the end, and sets the delay to 0 even if the tween had a delay of 0.3 from earlier use. The new call passes 0.0f explicitly, so the old delay is still cleared. That argument is worth keeping visible, because without it a reader might think the float version leaves the delay alone.

The order of the assignments needs some care. The new target arrives by reference in tweenPosition, so a caller could in principle pass a point that lives inside the tween. Keeping the present order, with reset, then startValue, then endValue, means that even such a call gives what it gives now. The reset still only returns the tween to idle and leaves its completion callback in place, so a notification that a screen has set on the tween survives the restart. I name the helper's parameter goal, because target would be easy to confuse with the tween's pointer of that name.

For fonts, a small function that returns the lm::Font pointer for a FontSpec is enough. I considered sharing the size setting as well, but the two classes differ there: the text box takes a style key and whole points, while the button takes only the face and a float size. Forcing them through one function would hide those differences without removing much. In overlayRootView I keep the controller in a local variable, which preserves the null result for a missing window or a missing controller and holds the controller alive while its view is fetched.

Tests should pin down the observable contract and leave the helpers alone. After tweenPosition and tweenFloat they should check startValue, endValue, duration, delay and isRunning(), including a call on a tween that is already halfway and a float tween that carries an old delay. A callback set beforehand should still be there afterwards. For overlayRootView the three cases are no key window, a window without a root controller, and a window with one. The opening comment of the file should also say where the shared steps now stand.

@@ -2,7 +2,8 @@
  * Shared building blocks of the browse screens: finding the view for native overlays, making text
  * boxes, pictures and text buttons, and restarting tweens. Font and picture paths are resolved
  * through bundlePath. The make functions return objects created with plain new, so the caller has
- * to take them over, usually by passing them to addChild.
+ * to take them over, usually by passing them to addChild. Steps that several of the functions
+ * share, the font lookup and the restart of a tween, stand once in the unnamed namespace below.
  */
 #include "tablet/browse/browse_parts.h"
 
@@ -12,6 +13,7 @@
 #include "lmcode/source/resource_store.h"
 #include "lmcode/source/text_box.h"
 #include "lmcode/source/texture.h"
+#include "lmcode/source/tween.h"
 #include "platform/ui/application.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
@@ -19,16 +21,44 @@
 
 namespace OVL::Browse {
 
+namespace {
+
+// The face of one of the tablet's fonts. Text boxes and buttons both take it from here, so the
+// same FontSpec gives them the same face.
+lm::Font* fontFace(const FontSpec& font)
+{
+    return lm::getFont(bundlePath(font.file), 0);
+}
+
+// Restarts a tween from the value it now has to the goal, easing out. The tween's target pointer
+// leads to the animated value and must be set before this call. A completion callback set on the
+// tween stays.
+template <typename T>
+void restartTween(lm::Tween<T>& tween, const T& goal, float duration, float delay)
+{
+    // Resetting first and starting from the present value lets a tween that is interrupted
+    // halfway turn to its new goal without a jump.
+    tween.reset();
+    tween.startValue = *tween.target;
+    tween.endValue = goal;
+    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration).setDelay(delay);
+    tween.start();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> overlayRootView()
 {
     const auto window = ui::Application::shared().keyWindow();
-    if (!window || !window->rootViewController()) return nullptr;
-    return window->rootViewController()->view();
+    if (!window) return nullptr;
+    const auto controller = window->rootViewController();
+    if (!controller) return nullptr;
+    return controller->view();
 }
 
 void applyFont(lm::TextBox& box, const FontSpec& font)
 {
-    box.setFont(lm::getFont(bundlePath(font.file), 0), "");
+    box.setFont(fontFace(font), "");
     box.setTextSize(font.size);
 }
 
@@ -51,31 +81,19 @@
 
 void tweenPosition(lm::Object& object, const lm::Point& target, float duration, float delay)
 {
-    lm::Tween<lm::Point>& tween = object.positionTween;
-    // Resetting first and starting from the present position lets a move that is interrupted
-    // halfway turn to its new target without a jump.
-    tween.reset();
-    tween.startValue = object.position;
-    tween.endValue = target;
-    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration).setDelay(delay);
-    tween.start();
+    restartTween(object.positionTween, target, duration, delay);
 }
 
 void tweenFloat(lm::Tween<float>& tween, float target, float duration)
 {
-    tween.reset();
-    // The tween's target pointer leads to the animated float and must be set before this call.
-    tween.startValue = *tween.target;
-    tween.endValue = target;
-    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration).setDelay(0.0f);
-    tween.start();
+    restartTween(tween, target, duration, 0.0f);
 }
 
 lm::UI::Button* makeTextButton(const std::string& text, const FontSpec& font, const lm::Color& color,
                                const lm::Color& pressedColor, float padding)
 {
     auto* button = new lm::UI::Button();
-    button->setFont(lm::getFont(bundlePath(font.file), 0));
+    button->setFont(fontFace(font));
     button->setTextSize(float(font.size));
     button->setTextColor(color);
     button->setPressedTextColor(pressedColor);
